The tests of the views after learning keep the checked tab in front for the whole run. A tab that is out of sight while Learn All trains could keep its old drawing unnoticed. Cover the output bars, reconstruction and components tabs for that situation too.

Each LearnedCase selects image (2, 1), brings param.Tab to the front, sets 8 loops and clicks Learn Selected or Learn All. Shown() is then read with that same tab still in front. So the five cases only show that the visible view is refreshed when training ends. The main window's painter redraws only stale views, so a view that is hidden during training depends on being treated as stale when the user comes back to it. None of the five cases would notice if that went wrong.

I add a Hidden field to LearnedCase instead of writing a second test. What the learned network should answer for the selected image does not depend on which tab was in front, so the existing comparison should serve unchanged. The five present cases get an explicit false and keep their steps. I spell the value out in every row because the table is positional, and a partly filled row would be easy to misread.

The order of the steps matters. The checked tab has to be shown once before training, so that a drawing of the untrained network exists that could wrongly survive. Only then does the test move to TabInput and click the learn button. It returns to param.Tab after the status text is checked, so that assertion still reads what the learn command left. Pump() follows the return in case the repaint is queued, and Shown() is read after it.

For example, OutputBarsAfterLearnAll has TabNNOutput in front from before the click until Shown(), and it still does. OutputBarsHiddenDuringLearnAll goes from TabNNOutput to TabInput, trains, and then goes back to TabNNOutput. If the old bars came back, they would probably end at other rows than the learned outputs require, and the case would fail. I limit the hidden cases to Learn All, one for each of the three tabs, since the tab switch is what they have to pin down.

@@ -84,15 +84,19 @@
     int NetItem;         // NNList: 0 NPCA, 1 MLP
     int Tab;
     bool SelectedOnly;   // Learn Selected rather than Learn All
+    bool Hidden;         // "input" is in front while learning, Tab before and after
 };
 void PrintTo(const LearnedCase& c, std::ostream* os) { *os << c.Name; }
 
 const LearnedCase LearnedCases[] = {
-    {"OutputBarsAfterLearnAll", 1, TabNNOutput, false},
-    {"OutputBarsAfterLearnSelected", 1, TabNNOutput, true},
-    {"ReconstructionAfterLearnAll", 0, TabReconstruction, false},
-    {"ReconstructionAfterLearnSelected", 0, TabReconstruction, true},
-    {"ComponentsAfterLearnAll", 0, TabComponents, false},
+    {"OutputBarsAfterLearnAll", 1, TabNNOutput, false, false},
+    {"OutputBarsAfterLearnSelected", 1, TabNNOutput, true, false},
+    {"ReconstructionAfterLearnAll", 0, TabReconstruction, false, false},
+    {"ReconstructionAfterLearnSelected", 0, TabReconstruction, true, false},
+    {"ComponentsAfterLearnAll", 0, TabComponents, false, false},
+    {"OutputBarsHiddenDuringLearnAll", 1, TabNNOutput, false, true},
+    {"ReconstructionHiddenDuringLearnAll", 0, TabReconstruction, false, true},
+    {"ComponentsHiddenDuringLearnAll", 0, TabComponents, false, true},
 };
 
 class LearnedViews : public ViewStateTest, public ::testing::WithParamInterface<LearnedCase> {};
@@ -104,8 +108,14 @@
     Select(2, 1);
     Form->ViewTabs->setCurrentIndex(param.Tab);
     Loops("8");
+    // The tab was drawn with the untrained network; hidden, it must not keep that drawing.
+    if (param.Hidden) Form->ViewTabs->setCurrentIndex(TabInput);
     (param.SelectedOnly ? Form->LearnSelected : Form->LearnAll)->click();
     ASSERT_TRUE(Form->StatusText().startsWith(param.SelectedOnly ? "Done" : "Done in ")) << Form->StatusText().toStdString();
+    if (param.Hidden) {
+        Form->ViewTabs->setCurrentIndex(param.Tab);
+        Pump();
+    }
     const QImage shown = Shown();
 
     // What the learned network answers for the selected image, computed afresh.
